Several journal page tests rest on state that they do not set themselves. The "desktop is a file" row of the failed-write test leaves a plain file at the desktop's path, and the reset before each test does not clear it, so that row only works in last place. The edit test and the "empty" export row never write a journal and take whatever the shipped data folder holds. Each of these tests should start from the state its row names, whatever ran before and whatever ships. The edit test should cover both an empty journal and one with an entry.

The reset in init() is a single call, QDir(desktop()).removeRecursively(), and its result is ignored. That call only deals with directories. When the path holds a plain file, QDir considers that the directory does not exist, and removeRecursively() returns true without touching anything. The comment above init() promises a start without a desktop folder. That is literally still true in this case, but the export cannot create a folder where a file stands.

One row produces exactly this state, and its trailing comment admits it: "last: the desktop stays a file". The order of the rows is therefore a hidden precondition. Take the sequence "desktop is a file" and then "full disk". With the present init(), the second row begins with a plain file at desktop(), so creating the folder there fails before the write under test is reached. With the new init(), removeRecursively() returns true, QFileInfo::exists(desktop()) is still true, QFile::remove(desktop()) deletes the file, and "full disk" starts with nothing at that path.

I could keep the row last and add a cleanup inside the failed-write test, but that cures one producer and leaves the shared reset as weak as before. init() runs before every data row, so it is the right place for the guarantee. I also wrap both removals in QVERIFY. A desktop that cannot be cleared should stop the row there, with a clear location, instead of surfacing later as a puzzling export failure. A desktop that is already absent is no problem, because removeRecursively() documents success in that case and the second removal is skipped.

With that in place I move "desktop is a file" to the front of its table. This is deliberate: the rows that follow now need the file gone, so the table itself exercises the stronger reset each time it runs whole. If somebody weakens init() again, "full disk" fails straight away. In last place, the row would hide the same regression.

The second half of the problem is the journal. In exportOfNoJournal(), the "empty" row has missing set to false, and the present code then does nothing at all to Journal.txt. TestApp starts from a copy of the shipped data folder, so the row tests an empty journal only as long as the shipped one is empty. Put one sample entry into the shipped file and the row would export an entry while still being called "empty". Under the new lines the same row writes an empty Journal.txt itself, so the shipped content no longer matters. After the start I also compare the file's existence with !missing, which confirms that the start has neither created nor removed the journal before the export is clicked.

The edit test has the same gap. Its "OK" and "Cancel" rows only say that the journal is not missing, and nothing says what is in it. I give the table a journal column and write those bytes whenever missing is false. "OK" and "Cancel" now use a journal of one entry, built with the existing journalOf() and entryLines() helpers. That is the case the warning before the edit is about, since there is something to damage.

The shipped journal is most likely empty today, judging by the "empty" export row that relies on it, so switching "OK" to a journal with an entry would quietly drop the case that now runs. I therefore add "OK, empty journal", which expects the file to be opened with no further box, the same outcome that the present "OK" row expects. The two rows without a journal carry an empty QByteArray in the new column, and it is never written because missing takes the other branch.

No expectation is loosened: the existing outcomes stay in the tables, and only the starting states become explicit. What deserves checking on a run is that the failed-write table passes in its new order and that the edit rows behave alike for an empty journal and one with an entry. Running single rows on their own is also worthwhile, since independence from neighbouring rows is the point of the work.

@@ -168,8 +168,15 @@
     TestEnvironment environment;
 
 private slots:
-    // Every test starts without a desktop folder: the export creates it.
-    void init() { QDir(desktop()).removeRecursively(); }
+    // Every test, and every row of it, starts with nothing at the desktop's path: the export
+    // creates the folder. A row may leave a plain file there, which removeRecursively() takes
+    // for a folder already gone.
+    void init()
+    {
+        QVERIFY(QDir(desktop()).removeRecursively());
+        if (QFileInfo::exists(desktop()))
+            QVERIFY(QFile::remove(desktop()));
+    }
 
     void viewShowsTheJournal_data();
     void viewShowsTheJournal();
@@ -508,25 +515,34 @@
 void TestJournalPage::edit_data()
 {
     QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("journal");  // the bytes of the journal, when it is not missing
     QTest::addColumn<Ui::Button>("answer");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QStringList>("then");  // the texts of the boxes after the warning
-    QTest::newRow("OK") << false << Ui::Button::Ok << true << QStringList();
-    QTest::newRow("Cancel") << false << Ui::Button::Cancel << false << QStringList();
-    QTest::newRow("OK, no journal") << true << Ui::Button::Ok << false << QStringList{"Ce journal n'est pas encore créé."};
-    QTest::newRow("Cancel, no journal") << true << Ui::Button::Cancel << false << QStringList();
-}
-
-// The warning first, Cancel as its default; on OK the journal goes to the desktop's editor.
+    const QByteArray oneEntry = journalOf({entryLines(1, QStringLiteral("Atelier Bleu"))}, false);
+    QTest::newRow("OK") << false << oneEntry << Ui::Button::Ok << true << QStringList();
+    QTest::newRow("OK, empty journal") << false << QByteArray() << Ui::Button::Ok << true << QStringList();
+    QTest::newRow("Cancel") << false << oneEntry << Ui::Button::Cancel << false << QStringList();
+    QTest::newRow("OK, no journal") << true << QByteArray() << Ui::Button::Ok << false
+                                    << QStringList{"Ce journal n'est pas encore créé."};
+    QTest::newRow("Cancel, no journal") << true << QByteArray() << Ui::Button::Cancel << false << QStringList();
+}
+
+// The warning first, Cancel as its default; on OK the journal, empty or not, goes to the
+// desktop's editor.
 void TestJournalPage::edit()
 {
     QFETCH(bool, missing);
+    QFETCH(QByteArray, journal);
     QFETCH(Ui::Button, answer);
     QFETCH(bool, opened);
     QFETCH(QStringList, then);
     TestApp app;
+    // The row's own journal, not the one that the program is shipped with.
     if (missing)
         app.removeData(JournalFile);
+    else
+        app.writeData(JournalFile, journal);
     QVERIFY(app.start());
     app.form()->showPage(Page::Journal);
     app.seam().cues.clear();
@@ -636,9 +652,14 @@
 {
     QFETCH(bool, missing);
     TestApp app;
+    // The row's own journal, not the one that the program is shipped with.
     if (missing)
         app.removeData(JournalFile);
-    QVERIFY(app.start());
+    else
+        app.writeData(JournalFile, {});
+    QVERIFY(app.start());
+    // The start neither creates nor removes it: the export meets the case of the row.
+    QCOMPARE(QFile::exists(app.dataPath(JournalFile)), !missing);
     app.form()->showPage(Page::Journal);
     click(page(app).btnExporteFileCsv);
     QCOMPARE(app.seam().messages.size(), 1);
@@ -678,10 +699,12 @@
 void TestJournalPage::failedWriteKeepsTheOlderCsv_data()
 {
     QTest::addColumn<QString>("failure");
+    // First: it leaves a file in the place of the desktop, which init() must clear for the
+    // next rows to make their folder.
+    QTest::newRow("desktop is a file") << "file";
     QTest::newRow("full disk") << "full";
     QTest::newRow("read-only Journal.csv") << "read-only";
     QTest::newRow("flush to disk fails") << "flush";
-    QTest::newRow("desktop is a file") << "file";  // last: the desktop stays a file
 }
 
 // A write that fails: the file error box, no notice, and what stood on the desktop unchanged.
